The statement editor tests check only a few fields of the record after an accepted Ok, and no test goes through all the relations for both variables. A start day, reference year or lower quantile could be saved wrongly without a failing test. I want accepted statements, a refused Ok, a switched-off row and a cancelled list checked on every field of the record. Both variables with all five relations should be saved, switched off, loaded again and accepted. Event mode should also cover precipitation. Failures should name the field that differs.

The record is what the editor exists to produce, yet the tests look at only part of it. After the accepted precipitation statement, the present lines check Code, UpperQuantProb, Probability, YearOffset, EndMonth and RefBeginOffset. They say nothing about StartDay, StartMonth, EndDay, RefEndOffset or LowerQuantProb.

The other places are thinner still. The loaded statement is checked for LowerQuantProb after a refused Ok and for Code after an accepted one. The event is checked for its Code and area. Cancelling the list compares the Code of both rows and the Probability of the second row only.

Take the loaded statement as an example. It carries a probability of 400, an upper quantile of 1000 and a lower quantile of 667. If an accepted Ok wrote a lower quantile of 0, the closing check in the present lines would still pass, because it only asks whether Code is 4. With the whole record compared, the same fault fails on LowerQuantProb with 0 against 667.

The accepted precipitation statement has a similar gap. The end year text is 1990, so RefEndOffset should be -10. If Ok stored 0 there, each of the six present checks would still hold. Comparing against an expected record with RefEndOffset -10 makes that fault visible, and the same comparison covers the start of the period.

ProbStatement has a defaulted equality operator, so a plain EXPECT_EQ on two records would be the shortest solution. It has no stream output, however, so a failure would probably print raw bytes, and someone would have to work out which field differs. I prefer a helper, ExpectRecord, with one expectation for each of the eleven fields, so that the failure names the field.

A shared helper has one drawback: the failure is reported at a line inside the helper instead of at the call. Four tests compare records more than once, so that would be ambiguous. The helper therefore takes a short text describing the moment, such as "after a refused Ok", and puts it in a SCOPED_TRACE.

The expected values also need one home. FilledStatement builds the record that matches the texts FillValid types. It starts from JanMarStatement, which already gives 1 January to 31 March and a YearOffset of 5. That sample uses the reference years 1961 to 1990, so the helper sets the offsets to -29 and 0 for 1971 and 2000.

The accepted statement in the focus test differs from that base in some fields. Its start month is April by then, so I set StartMonth to 4. The period from 1 April 2005 to 31 March consequently ends in 2006. The upper quantile is 500, and the reference offsets are -39 and -10. I keep YearOffset 5 written out there, because the comment about the offsets explains it.

For the codes, I want a test that goes through both variables and relations 1 to 5. Temperature gives codes 1 to 5 and precipitation gives 11 to 15. Writing the first code of each group as a number is better than calling StatementCode for the expectation, since the test would otherwise lean on the same function the editor probably uses. For precipitation with relation 3, for example, the expected code is 13.

Each of those records can also be taken further. I switch it out of use, so 13 becomes 18, and open a second editor on it. That editor should show the same variable, relation, mark and third label as the first one, and accepting it should give 13 again with all other fields unchanged. Comparing the marks of the two editors avoids spelling out texts for relations whose mark I would only be inferring.

The two editors overlap in lifetime, which matters because an editor changes the program-wide KeepZeros setting while it lives. The second one is declared after the first, so it is destroyed first, and each puts back the value it found. The nesting therefore unwinds correctly at the end of each pass of the loop.

Event mode needs one exception. Its probability text is deliberately not checked, so I do not want to fix which number is stored for it. The expected event record takes Probability from the actual one, and a comment says why. The other fields are compared against the filled values, once with kEventTemperature and once with kEventPrecipitation. I choose relation 1 again after changing the variable, the way FillValid does, so the test does not depend on whether the relation survives that change.

In the list tests, switching a row off should change only its code, so the expected record is the original with Code 8. Cancel should bring back both rows completely. A loop over the records with the row number in the trace does that, and it includes the three comparisons it replaces. The comment there speaks only of codes and probability, so it has to say that every field is restored.

I take all these expectations from the declared meaning of the record fields and from the texts the tests enter, so they should hold for the program as it stands. They still have to be confirmed by running the suite. No production code needs to change, and the checks I replace are each contained in a comparison of the full record, so nothing is loosened.

@@ -39,6 +39,32 @@
     e.SetText(F::Month2, "3");
     e.SetText(F::RefBegYear, "1971");
     e.SetText(F::RefEndYear, "2000");
+}
+
+// The record that the texts of FillValid stand for, with the given code.
+ProbStatement FilledStatement(int code) {
+    ProbStatement s = testing::JanMarStatement(code, 0, 333, 250);
+    s.RefBeginOffset = -29; // 1971
+    s.RefEndOffset = 0;     // 2000
+    return s;
+}
+
+// Compares every field on its own, so that a failure names the field that differs; `when` tells
+// apart several comparisons in one test.
+void ExpectRecord(const ProbStatement& actual, const ProbStatement& expected,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.StartDay, expected.StartDay);
+    EXPECT_EQ(actual.StartMonth, expected.StartMonth);
+    EXPECT_EQ(actual.EndDay, expected.EndDay);
+    EXPECT_EQ(actual.EndMonth, expected.EndMonth);
+    EXPECT_EQ(actual.YearOffset, expected.YearOffset);
+    EXPECT_EQ(actual.RefBeginOffset, expected.RefBeginOffset);
+    EXPECT_EQ(actual.RefEndOffset, expected.RefEndOffset);
+    EXPECT_EQ(actual.LowerQuantProb, expected.LowerQuantProb);
+    EXPECT_EQ(actual.UpperQuantProb, expected.UpperQuantProb);
+    EXPECT_EQ(actual.Probability, expected.Probability);
 }
 
 TEST(PutText, WritesUpToFiveCharactersKeepingTheLength) {
@@ -212,14 +238,15 @@
     e.ChooseVariable(StatementVariable::Precipitation);
     e.ChooseRelation(5);
     ASSERT_TRUE(e.Ok());
-    const ProbStatement& r = e.Record();
-    EXPECT_EQ(r.Code, 15);
-    EXPECT_EQ(r.UpperQuantProb, 500);
-    EXPECT_EQ(r.Probability, 250);
-    // The offsets fit the year minus 2000: 2005 gives 5 and 1961 gives -39.
-    EXPECT_EQ(r.YearOffset, 5);
-    EXPECT_EQ(r.EndMonth, 3);
-    EXPECT_EQ(r.RefBeginOffset, -39);
+    ProbStatement expected = FilledStatement(15);
+    // The steps leave April as the start month, so the period ends in March 2006.
+    expected.StartMonth = 4;
+    expected.UpperQuantProb = 500;
+    // The offsets fit the year minus 2000: 2005 gives 5, 1961 gives -39 and 1990 gives -10.
+    expected.YearOffset = 5;
+    expected.RefBeginOffset = -39;
+    expected.RefEndOffset = -10;
+    ExpectRecord(e.Record(), expected, "after the accepted Ok");
 }
 
 TEST(StatementEditor, ScrollBarsFollowTheFields) {
@@ -234,6 +261,39 @@
     // A scroll position beyond 12 months is written as 12.
     e.SetScrollPosition(F::Month1, 14);
     EXPECT_EQ(e.Text(F::Month1), "12");
+}
+
+TEST(StatementEditor, EveryVariableAndRelationIsSavedAndLoadedAgain) {
+    struct Case {
+        StatementVariable variable;
+        int firstCode;
+    };
+    // The five relations follow each other from the first code of the variable.
+    for (const Case c : {Case{StatementVariable::Temperature, 1},
+                         Case{StatementVariable::Precipitation, 11}}) {
+        for (int relation = 1; relation <= 5; ++relation) {
+            const int code = c.firstCode + relation - 1;
+            SCOPED_TRACE("code " + std::to_string(code));
+            TStatementEditor e(ProbStatement{}, EditorMode::Statement, Limits());
+            FillValid(e);
+            e.ChooseVariable(c.variable);
+            e.ChooseRelation(relation);
+            ASSERT_TRUE(e.Ok());
+            ExpectRecord(e.Record(), FilledStatement(code), "new statement");
+
+            // Switched off and opened again, the statement shows the same choices, and accepting
+            // it unchanged gives the same record back in use.
+            ProbStatement off = e.Record();
+            off.Code = SwitchedOutOfUse(off.Code);
+            TStatementEditor again(off, EditorMode::Statement, Limits());
+            EXPECT_EQ(again.Variable(), c.variable);
+            EXPECT_EQ(again.RelationNumber(), relation);
+            EXPECT_EQ(again.ConstraintTypeMark(), e.ConstraintTypeMark());
+            EXPECT_EQ(again.Label3(), e.Label3());
+            ASSERT_TRUE(again.Ok());
+            ExpectRecord(again.Record(), FilledStatement(code), "loaded statement");
+        }
+    }
 }
 
 TEST(StatementEditor, ExistingStatementIsLoadedAndOnlyChangedOnAcceptance) {
@@ -263,10 +323,12 @@
     e.SetText(F::Tlwr, "1");
     EXPECT_EQ(e.Label1(), "Prob[ T15Nov-15Feb &< t.lwr  ]:");
     EXPECT_FALSE(e.Ok());
-    EXPECT_EQ(e.Record().LowerQuantProb, 667);
+    ExpectRecord(e.Record(), s, "after a refused Ok");
     e.SetText(F::Tlwr, "0.667");
     ASSERT_TRUE(e.Ok());
-    EXPECT_EQ(e.Record().Code, 4);
+    // The entries are those loaded, so only the code differs from the statement passed in.
+    s.Code = 4;
+    ExpectRecord(e.Record(), s, "after the accepted Ok");
 }
 
 class Areas : public testing::ScriptedDialogs {
@@ -308,6 +370,19 @@
     ASSERT_TRUE(e.Ok());
     EXPECT_EQ(e.Record().Code, kEventTemperature);
     EXPECT_EQ(e.Area(), "DEF");
+    // The stored probability is left open, because its text is not checked in event mode.
+    ProbStatement expected = FilledStatement(kEventTemperature);
+    expected.Probability = e.Record().Probability;
+    ExpectRecord(e.Record(), expected, "temperature event");
+
+    // The same entries for precipitation change the event type and keep the area.
+    e.ChooseVariable(StatementVariable::Precipitation);
+    e.ChooseRelation(1);
+    ASSERT_TRUE(e.Ok());
+    expected = FilledStatement(kEventPrecipitation);
+    expected.Probability = e.Record().Probability;
+    ExpectRecord(e.Record(), expected, "precipitation event");
+    EXPECT_EQ(e.Area(), "DEF");
 }
 
 using testing::ScriptedEditing;
@@ -355,6 +430,10 @@
     list.Click(1, false);
     EXPECT_EQ(records[0].Code, 8);
     EXPECT_EQ(list.RowCaption(1), TUserStatementsList::kPlaceholder);
+    // The caption hides the entries, but the record keeps them all.
+    ProbStatement switchedOff = InUseStatement();
+    switchedOff.Code = 8;
+    ExpectRecord(records[0], switchedOff, "after unticking");
     EXPECT_EQ(editing.opened, 0);
 
     // Ticking opens the editor. ScriptedEditing with no answer cancels, so the row stays unticked
@@ -387,15 +466,15 @@
     };
     TUserStatementsList list(records, Limits(), editing);
     // Row 2 is filled through the editor and row 1 is switched off. Cancel must undo both,
-    // restoring the codes and probability from construction time.
+    // restoring every field of both records from construction time.
     list.Click(2, true);
     list.Click(1, false);
     EXPECT_EQ(records[1].Probability, 100);
     list.Cancel();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Code, before[0].Code);
-    EXPECT_EQ(records[1].Code, before[1].Code);
-    EXPECT_EQ(records[1].Probability, before[1].Probability);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ExpectRecord(records[i], before[i], "row " + std::to_string(i + 1));
+    }
 }
 
 TEST(UserStatementLimits, FromJanuary1995ToTheEndOfTheMinimumPeriod) {
